The bad-port test for Read() only has rows where both stored ports are good or both are bad. A regression that discards a good port along with a bad one, or that stays silent about one of the two, would pass. Please cover a bad UDP port beside a good base port, and the reverse, with the good value kept and something logged. A home with no port stored should not be reported as having a bad one. When a check on stored ports fails, the output should name both stored texts, and a failed wording check should also show the log.

The table in the bad-port test has five rows. In the first two, both stored texts are usable: "2240" with "52010", and "65535" with "65532". In the other three, both are unusable: "0" with "65533", "port" with "52k", and "70000" with "-5". No row mixes a good port with a bad one, so the test never shows that the two settings are judged separately.

This leaves two mistakes undetected. Suppose Read() fell back to both defaults as soon as either port was bad. The row "port" with "52k" expects 2237 and 52000, and it would still get them. Suppose instead that Read() logged the bad UDP port but said nothing about the bad base port. The check only asks whether the log contains "is no port", and one such line is enough for the whole row. The comment in the loop explains that a new home stops a line from one case satisfying the next, but within a single case one port can still cover for the other.

I want rows with exactly one bad port. For "port" with "52010" the expected result is 2237 and 52010, and under the faulty fallback described above the base port would come out as 52000 and the check would fail. For "2240" with "52k" the expected result is 2240 and 52000. I also include "65536" as a number just past the range. "65533" is the subtler case, because it is a valid port in itself, but adding 3 to it passes 65535. Today that value only appears beside "0", so its own handling could break without the log check noticing.

The simplest route would be to add these rows to the existing table, but its last column ties the log check to the phrase "is no port". The contract of Read() says that an unusable port, or a base port whose link port would be too high, is logged and replaced by its default. It does not promise the same wording for each fault. In the "0" with "65533" row the phrase may come from the "0" alone, so whether the base port gets the same words still has to be checked. A separate test can require only what is promised, namely that something is logged.

Checking that the log is not empty would be weaker than it looks, because something else might have written to it before Read() runs. I therefore read the log after storing the settings and again after Read(), and I expect the second text to be longer. The log is appended to and closed for each line, so a line written inside Read() is already in the file when the test reads it back. This comparison does not prove that the new line concerns the bad port, but with only one bad setting in the home there is little else for Read() to complain about.

The failure messages need work as well. A failed UDP check currently prints only the UDP text, and a failed base check prints only the base text. For the row "port" with "52k", the reader sees the bare word port and has to find the row in the table. The wording check prints both texts but not the log, so the reader cannot tell a missing line from a line with different words. With a SCOPED_TRACE around each case, every failure in that row carries UDP port "port", base port "52k". The quotes also make an empty text or stray spaces visible if such rows are added later. The wording check then prints the log itself.

Both tests store the same two settings, so I move the two SaveSetting calls into a small helper and put the case description in another. The sections, keys and application name stay exactly as they are. The existing rows keep their values and their checks, and the loop still creates a new home for each case.

The opposite error deserves a check too. The defaults test confirms 2237 and 52000 when no port is stored, but it does not look at the log. A missing setting is not a bad one, and a complaint on every fresh installation would mislead the operator. There I can use the phrase "is no port" directly, since its absence is what the first two rows of the table already require for good ports. That check prints the log on failure as well.

I leave the address setting out, although Read() also logs an address that does not parse. Covering it would need the key it is stored under, and it is a different kind of value from the two ports.

@@ -11,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kHarnwick = QStringLiteral("Harnwick");
+
+void StorePorts(const char* udp, const char* base) {
+  Common::SaveSetting(kHarnwick, QStringLiteral("WSJTX"), QStringLiteral("WSJTXUDPPort"), QString::fromLatin1(udp));
+  Common::SaveSetting(kHarnwick, QStringLiteral("TCPServer"), QStringLiteral("ServiceBasePort"), QString::fromLatin1(base));
+}
+
+// Names a case in its failure messages, the texts quoted so that spaces and an empty one show.
+std::string StoredPorts(const char* udp, const char* base) {
+  return std::string("UDP port \"") + udp + "\", base port \"" + base + '"';
+}
 
 TEST(BrindleOptions, APortIsAWholeNumberFromOneTo65535) {
   // Zero is the answer for text that is no port, so "0" and "abc" give the same result. Spaces
@@ -36,6 +48,7 @@
   } cases[] = {
       {"2240", "52010", 2240, 52010, false},
       {"65535", "65532", 65535, 65532, false},  // the link port is 65535
+      // From here on both ports are bad; OneBadPortLeavesTheOtherAsStored has a single bad one.
       {"0", "65533", 2237, 52000, true},        // base + 3 would pass 65535
       {"port", "52k", 2237, 52000, true},
       {"70000", "-5", 2237, 52000, true},
@@ -44,12 +57,37 @@
     // A new home for each case keeps the settings and the log apart, so a line logged for one bad
     // port cannot satisfy or spoil the check of the next.
     testing_support::TempHome home;
-    Common::SaveSetting(kHarnwick, QStringLiteral("WSJTX"), QStringLiteral("WSJTXUDPPort"), QString::fromLatin1(c.udp));
-    Common::SaveSetting(kHarnwick, QStringLiteral("TCPServer"), QStringLiteral("ServiceBasePort"), QString::fromLatin1(c.base));
+    SCOPED_TRACE(StoredPorts(c.udp, c.base));
+    StorePorts(c.udp, c.base);
     const BrindleOptions o = BrindleOptions::Read(kHarnwick, QStringLiteral("Brindle"), {}, home.programFolder());
-    EXPECT_EQ(o.endpoint.port, c.udpPort) << c.udp;
-    EXPECT_EQ(o.link.basePort, c.basePort) << c.base;
-    EXPECT_EQ(home.readLog().contains(QStringLiteral("is no port")), c.logged) << c.udp << ' ' << c.base;
+    EXPECT_EQ(o.endpoint.port, c.udpPort);
+    EXPECT_EQ(o.link.basePort, c.basePort);
+    const QString written = home.readLog();
+    EXPECT_EQ(written.contains(QStringLiteral("is no port")), c.logged) << "the log: " << written.toStdString();
+  }
+}
+
+TEST(BrindleOptions, OneBadPortLeavesTheOtherAsStored) {
+  const struct {
+    const char* udp;
+    const char* base;
+    quint16 udpPort, basePort;
+  } cases[] = {
+      {"port", "52010", 2237, 52010},
+      {"65536", "52010", 2237, 52010},
+      {"2240", "52k", 2240, 52000},
+      {"2240", "65533", 2240, 52000},  // a port itself, but base + 3 is none
+  };
+  for (const auto& c : cases) {
+    testing_support::TempHome home;
+    SCOPED_TRACE(StoredPorts(c.udp, c.base));
+    StorePorts(c.udp, c.base);
+    // Only what Read() itself writes counts as telling of the bad port.
+    const QString before = home.readLog();
+    const BrindleOptions o = BrindleOptions::Read(kHarnwick, QStringLiteral("Brindle"), {}, home.programFolder());
+    EXPECT_EQ(o.endpoint.port, c.udpPort);
+    EXPECT_EQ(o.link.basePort, c.basePort);
+    EXPECT_GT(home.readLog().size(), before.size()) << "the bad port was not logged";
   }
 }
 
@@ -59,6 +97,9 @@
   const BrindleOptions o = BrindleOptions::Read(kHarnwick, QStringLiteral("Brindle"), {}, home.programFolder());
   EXPECT_EQ(o.endpoint.port, 2237);
   EXPECT_EQ(o.link.basePort, 52000);
+  // A port that was never stored is no fault, so the log does not call it one.
+  const QString written = home.readLog();
+  EXPECT_FALSE(written.contains(QStringLiteral("is no port"))) << "the log: " << written.toStdString();
   EXPECT_FALSE(o.endpoint.cqHighlight);
   EXPECT_EQ(o.endpoint.cqColour, 36864);
   EXPECT_EQ(o.endpoint.myCallColour, 8323199);
